The profile window tests cover a submission refused at its first form, but they leave several awkward cases unchecked. Cover these:
- a refusal at the second form;
- a service address that is closed or malformed;
- an inventory choice that is taken back;
- a questionnaire that does not export the inventory;
- the controls and Escape while a form is being sent;
- the exact forms shown once the inventory is chosen;
- what a failed export still offers;
- reading back empty tables, bare values and characters outside Windows-1252.

The window promises that what it shows is what leaves, so these cases must hold too. No existing check may be loosened.

The promise behind these tests is that the preview equals what the data service receives. The present checks hold it mostly along the straight path: the box is ticked once, the export works, and the only refusal comes at the first form. The unusual turns of the same window deserve the same certainty, because that is where a preview and a submission could drift apart without anyone noticing.

The refusal scenario shows the gap best. The peer is scripted with a single 500 after 300 ms, one request is counted, and after a retry with 200 the total is 3. That proves a failure at the first form is followed by a full submission. It says nothing about a failure at the second form, where a faulty retry could resume from the middle and still look right to the user.

I therefore script 200 and then 500. PeerHttp uses its answers in order and repeats the last one, so the first form is accepted and the second refused. After the first press the peer must hold exactly Corpi(false), which is two bodies. With the answer set back to 200, the second press must bring the list to Corpi(false) twice over, which is four bodies. The lines there today never send the second form into a refusal, so neither state is checked.

Comparing the whole lists is better than counting requests. A count of 4 would also be reached by a retry that sent the wrong form twice, whereas the list comparison fixes content and order together. It also fits InvioProfilo, which posts the records as given, in order, and stops at a refusal.

A refusal is an answer from the service, but a submission can also fail before any answer exists. I want two such cases: a port on which nothing listens, and a text that is not an address at all. For the first I take the address the fixture has set and swap the peer's port for the one PeerHttp::Porta_Chiusa gives, so the rest of the address stays as the fixture made it. For the second, "non un indirizzo" is neither HTTPS nor plain HTTP to this machine, so it is refused before connecting.

In both cases the window must stay open, Invia must become available again, and one more message with the critical icon must appear. I do not check the message text, since it belongs to Errore_Rete and not to this window. The peer must have recorded nothing. Then the valid address goes back and the same window must send its two forms. InvioProfilo keeps no address among its members, so it most probably reads the global at each submission, and the retry relies on that.

While a form is in flight, the present lines check that Command1 is disabled and that close() is refused. FrmMandaDati also states that the buttons and the choice stay still during a submission, so Command2 and CheckInventario belong in the same check. Escape is another way out of a QDialog, and it ends in reject(), which the window overrides. Pressing it there must leave the window visible. The 300 ms delay of the scripted answer leaves room for these steps before the event loop runs again.

The reverse matters just as much. After the refusal, Annulla and the inventory box have to work again, otherwise the user would be left with a window that offers only another attempt. I put those two checks right after the request count of 1, where the failed attempt is already over.

For the inventory, the scenario that ticks the box reads the IP and MAC values in the readable text, but at that point it does not look at the exact forms. I add the comparison with Corpi(true), turning CR LF into LF because the text box returns plain line feeds. This also covers a detail that is easy to miss: with the inventory included, the last form is a different one, so the mandaemail value of the form before it changes as well.

Taking the choice back is a separate risk, because a window could add the inventory when the box is ticked and forget to remove it. I save both texts before the first click, require the readable text to differ after it, and require both texts to equal the saved ones after the second click. Without the middle check, a box that did nothing would pass. The submission must then equal Corpi(false).

There may also be no inventory to choose. The simplest certain way to get there is to delete the ESPORTAZIONE entry whose TABELLA is INVENTORY, so no such record can enter the list. I prefer this to emptying the INVENTORY table, because whether a table without rows still counts as an inventory is decided in code I would have to check first. With the entry gone, Ha_Inventario must be false, Corpi(true) must equal Corpi(false) with two bodies, and the last must still ask for the mail. The box should not be visible; I infer that from its role, since there is nothing for it to choose.

For a failed export, the present check is that Da_Inviare(true) is empty. I extend it to Da_Inviare(false), Corpi(true) and Ha_Inventario. Esporta_Dati_XML leaves its list empty when a query fails, so all of them should report nothing. A partial list there would be the worst outcome, since the user would be offered half a profile.

Reading the XML back has small edges of its own. A table without rows, "<T>" CR LF "</T>", must give no rows. Elemento_XML writes whole numbers and True/False bare instead of inside CDATA, so two rows holding "12" and "True" check that form and the row order. A character outside Windows-1252 becomes a question mark when encoded, so "10 € Ж" must read back as "10 € ?": the euro sign has a code and survives, while the Cyrillic letter does not. The preview then shows the loss instead of hiding it.

I leave out what I cannot derive with confidence, such as how a malformed percent sequence is decoded or the wording of a refusal message. Every expectation rests on what the headers promise or on behaviour the neighbouring checks already rely on, and no existing check is altered. The new scenarios reuse the fixture's peer, its fake Ui and the Attendi wait, so no new include is needed.

@@ -105,6 +105,9 @@
     const QString leggibile = finestra.TestoLeggibile->toPlainText();
     EXPECT_TRUE(leggibile.contains("IP: 192.168.1.20")) << leggibile.toStdString();
     EXPECT_TRUE(leggibile.contains("MAC: 00:11:22:33:44:55"));
+    // The exact forms follow the choice too.
+    for (const QByteArray& corpo : atteso.Corpi(true))
+        EXPECT_TRUE(finestra.TestoEsatto->toPlainText().contains(QString::fromUtf8(corpo).replace("\r\n", "\n")));
     EXPECT_TRUE(peer.Ricevute().empty());
 
     QTest::mouseClick(finestra.Command1, Qt::LeftButton);
@@ -114,6 +117,47 @@
     EXPECT_EQ(Ricevuti(), atteso.Corpi(true));
     ASSERT_EQ(Ricevuti().size(), 3);
     EXPECT_TRUE(Ricevuti().last().contains("&tabella=INVENTORY&"));
+}
+
+// A choice taken back leaves the preview, and what is sent, as if it had never been made.
+TEST_F(AnteprimaProfiloTest, AChoiceTakenBackLeavesTheInventoryBehind)
+{
+    AnteprimaProfilo atteso;
+    ASSERT_TRUE(atteso.Prepara());
+    FrmMandaDati finestra;
+    finestra.show();
+    const QString leggibile = finestra.TestoLeggibile->toPlainText();
+    const QString esatto = finestra.TestoEsatto->toPlainText();
+
+    finestra.CheckInventario->click();
+    // The first click must change something, or the comparison after the second proves nothing.
+    ASSERT_NE(finestra.TestoLeggibile->toPlainText(), leggibile);
+    finestra.CheckInventario->click();
+    EXPECT_FALSE(finestra.CheckInventario->isChecked());
+    EXPECT_EQ(finestra.TestoLeggibile->toPlainText(), leggibile);
+    EXPECT_EQ(finestra.TestoEsatto->toPlainText(), esatto);
+
+    QTest::mouseClick(finestra.Command1, Qt::LeftButton);
+    Attendi([&] { return !finestra.isVisible(); });
+    EXPECT_EQ(Ricevuti(), atteso.Corpi(false));
+}
+
+// A questionnaire that does not export the inventory leaves nothing to choose.
+TEST_F(AnteprimaProfiloTest, WithoutAnInventoryToExportThereIsNoChoice)
+{
+    app.exec("DELETE FROM ESPORTAZIONE WHERE TABELLA = 'INVENTORY'");
+    AnteprimaProfilo atteso;
+    ASSERT_TRUE(atteso.Prepara());
+    EXPECT_FALSE(atteso.Ha_Inventario());
+    // Asking for it changes nothing, and the last form still asks for the mail.
+    EXPECT_EQ(atteso.Corpi(true), atteso.Corpi(false));
+    ASSERT_EQ(atteso.Corpi(true).size(), 2);
+    EXPECT_TRUE(atteso.Corpi(true).last().startsWith("mandaemail=yes&"));
+
+    FrmMandaDati finestra;
+    finestra.show();
+    EXPECT_FALSE(finestra.CheckInventario->isVisible());
+    EXPECT_FALSE(finestra.TestoLeggibile->toPlainText().contains("192.168.1.20"));
 }
 
 // Which questions have an answer reads plainly when one of the two lists is empty.
@@ -153,6 +197,9 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     // After a failure nothing is offered for sending, even with the inventory asked for.
     EXPECT_TRUE(anteprima.Da_Inviare(true).isEmpty());
+    EXPECT_TRUE(anteprima.Da_Inviare(false).isEmpty());
+    EXPECT_TRUE(anteprima.Corpi(true).isEmpty());
+    EXPECT_FALSE(anteprima.Ha_Inventario());
 
     FrmMandaDati finestra;
     // Building the window shows the failure once, with the same text as the Esito and the critical
@@ -182,6 +229,11 @@
     peer.Imposta(Servizio, {{500, "no", 300}});
     QTest::mouseClick(finestra.Command1, Qt::LeftButton);
     EXPECT_FALSE(finestra.Command1->isEnabled());
+    EXPECT_FALSE(finestra.Command2->isEnabled());
+    EXPECT_FALSE(finestra.CheckInventario->isEnabled()) << "the choice stays still while the forms go";
+    // Escape is refused like any other way of closing.
+    QTest::keyClick(&finestra, Qt::Key_Escape);
+    EXPECT_TRUE(finestra.isVisible());
     // A close request while the form is being sent is refused, so the window is still visible
     // right after.
     finestra.close();
@@ -191,6 +243,9 @@
     // Only one body reached the peer: after the refusal nothing more was sent and the button came
     // back.
     EXPECT_EQ(peer.Ricevute().size(), 1u);
+    // The user may also give up or choose again.
+    EXPECT_TRUE(finestra.Command2->isEnabled());
+    EXPECT_TRUE(finestra.CheckInventario->isEnabled());
 
     peer.Imposta(Servizio, {{200, "ok"}});
     QTest::mouseClick(finestra.Command1, Qt::LeftButton);
@@ -199,6 +254,58 @@
     EXPECT_EQ(finestra.result(), QDialog::Accepted);
     EXPECT_EQ(peer.Ricevute().size(), 3u); // the failed one, then the two of the profile
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Profilo salvato correttamente"));
+}
+
+// A refusal halfway leaves the window open, and the next Invia sends the whole profile again.
+TEST_F(AnteprimaProfiloTest, ARefusalHalfwayStartsOverFromTheFirstForm)
+{
+    AnteprimaProfilo atteso;
+    ASSERT_TRUE(atteso.Prepara());
+    const QList<QByteArray> corpi = atteso.Corpi(false);
+    FrmMandaDati finestra;
+    finestra.show();
+
+    // The first form is taken, the second refused.
+    peer.Imposta(Servizio, {{200, "ok"}, {500, "no"}});
+    QTest::mouseClick(finestra.Command1, Qt::LeftButton);
+    Attendi([&] { return finestra.Command1->isEnabled(); });
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_EQ(Ricevuti(), corpi);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_NE(ui.lastMessage(), QStringLiteral("Profilo salvato correttamente"));
+
+    peer.Imposta(Servizio, {{200, "ok"}});
+    QTest::mouseClick(finestra.Command1, Qt::LeftButton);
+    Attendi([&] { return !finestra.isVisible(); });
+    EXPECT_EQ(Ricevuti(), corpi + corpi);
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Profilo salvato correttamente"));
+}
+
+// An address that can't be reached, or is none, is told each time and the window can try again.
+TEST_F(AnteprimaProfiloTest, AnAddressThatFailsKeepsTheWindowOpen)
+{
+    const QString valido = G().Indirizzo_Invio_Dati;
+    // The peer's own address, on a port where nothing listens.
+    const QString chiuso =
+        QString(valido).replace(QString::number(peer.Porta()), QString::number(PeerHttp::Porta_Chiusa()));
+    FrmMandaDati finestra;
+    finestra.show();
+    int falliti = 0;
+    for (const QString& indirizzo : {chiuso, QStringLiteral("non un indirizzo")}) {
+        G().Indirizzo_Invio_Dati = indirizzo;
+        QTest::mouseClick(finestra.Command1, Qt::LeftButton);
+        Attendi([&] { return finestra.Command1->isEnabled(); });
+        EXPECT_TRUE(finestra.isVisible()) << indirizzo.toStdString();
+        ++falliti;
+        ASSERT_EQ(ui.messages.size(), falliti) << indirizzo.toStdString();
+        EXPECT_EQ(ui.messages.last().buttonsAndIcon, Ui::vbCritical);
+    }
+    EXPECT_TRUE(peer.Ricevute().empty());
+
+    G().Indirizzo_Invio_Dati = valido;
+    QTest::mouseClick(finestra.Command1, Qt::LeftButton);
+    Attendi([&] { return !finestra.isVisible(); });
+    EXPECT_EQ(Ricevuti().size(), 2);
 }
 
 TEST_F(AnteprimaProfiloTest, ShownModallyAndCancelled)
@@ -235,4 +342,23 @@
     }
 }
 
+TEST(AnteprimaProfilo, RowsReadBackInOrderAndAnEmptyTableHasNone)
+{
+    EXPECT_TRUE(AnteprimaProfilo::Righe("<T>\r\n</T>").isEmpty());
+    // Whole numbers and True/False are written bare, without CDATA.
+    const auto righe = AnteprimaProfilo::Righe("<T>\r\n<R>" + Elemento_XML("V", "12") + "</R>\r\n<R>"
+                                               + Elemento_XML("V", "True") + "</R>\r\n</T>");
+    ASSERT_EQ(righe.size(), 2);
+    ASSERT_EQ(righe[0].size(), 1);
+    ASSERT_EQ(righe[1].size(), 1);
+    EXPECT_EQ(righe[0][0].second, "12");
+    EXPECT_EQ(righe[1][0].second, "True");
+}
+
+// The euro sign has a Windows-1252 code; a Cyrillic letter has none and is sent as "?".
+TEST(AnteprimaProfilo, ACharacterThatCannotBeSentReadsBackAsAQuestionMark)
+{
+    EXPECT_EQ(AnteprimaProfilo::Decodifica_URL(Codifica_URL(QStringLiteral("10 € Ж"))), QStringLiteral("10 € ?"));
+}
+
 } // namespace
